Several camera tests would still pass if the code they cover were broken. The inverted camera-facing sign is expected to end with the heading it was built with, the screen marker's horizontal offset is always zero, and only a missing Custom camera is tried. Please tighten these tests. Also cover switches between the three modes in both directions, where the combat group is centred and how far it reaches, a defeated enemy that is destroyed afterwards, a weaker shake that interrupts a stronger one, and a marker that loses its target. Game behaviour must not change.

These tests check the right subjects, but some of their inputs make a working component and a broken one look the same. The clearest example is the facing test. A sign starts with the default heading, +z, and the drawn, inverted case expects +z. If `FaceCamera` did nothing at all for inverted signs, `forward()` would still be (0, 0, 1), the difference from the expected heading would be 0, and the check against 1e-4 would pass.

The remedy is a starting heading that neither facing produces. I turn each sign to +x before the frame runs. The drawn cases still expect -z and +z, so an inverted sign that is never turned now misses its expected heading by the square root of 2 and fails. The undrawn case expects +x, which states directly that the sign is left as it was. I also add the undrawn, inverted combination, because with the new start it says something too: the flag has no effect when no frames are drawn.

I considered a sign standing off the camera's axis as well. That would require deciding whether facing means aiming at the camera's position or opposing its view direction, and the present cases do not settle that. The new starting heading closes the real hole without assuming either answer.

The marker test has a similar blind spot. Its offset is (0, 0.1), so the horizontal half of the offset never contributes, and the x check compares only the projected point divided by the scale. An offset whose x component was ignored, or was divided by the canvas scale, would go unnoticed. The target also never moves between the two scales.

I turn that loop into a table of scale, offset and target position. With scale 2 and offset (0.25, 0.1), the expected x is `s.x / 2 + 312`, because a quarter of the 1248-pixel reference width is 312. At present the same scale runs with an x offset of 0 and expects just `s.x / 2`. The last row uses negative offsets, -0.125 and -0.1, together with a new target position. The fractions on the x axis multiply 1248 exactly in binary floating point, so the existing x tolerance of 1e-3 can stay. The 1248 follows from the 2688 already used for the height, since the framework's reference screen is 1248 by 2688.

The marker's `target` may be empty, in which case the element is documented to stay where it is. Clearing the target and running a frame would be a weak check on its own, because a marker that kept following would land in the same place. I therefore change the canvas scale from 2 to 1 in the same step. A marker that still followed would roughly double the projected part of its position, while one that stays put keeps the stored value.

For mode switching, the present rows go Combat, Merge, Custom, Combat. That covers three of the six ordered switches between different modes. A camera that was lowered correctly in one direction but not in the other could slip through. Putting Merge, Combat and Custom before the final Combat makes each of the six pairs occur once, and the existing priority checks apply to the extra rows as they are.

The live camera is currently compared only with what `GetCam` returns, so the test never says directly which object `GetCam` should hand out. A small helper in the test class returns the `Cam` field for a mode without going through `GetCam`. I compare `GetCam` with that field and keep the comparison with `Live()`. The same helper gives the missing-camera test a way to empty any mode's field.

The missing-camera test empties only Custom and then switches to Merge and Combat. I run the same scenario three times, with each mode missing in turn and the other two requested. The expected count remains 2, one report per switch. I clear the captured log at the start of each case, so a report from an earlier case cannot be counted again. I never request the camera that is missing, because the number of reports in that situation depends on how `SetCam` is written inside, and the present test makes no claim about it.

Each case puts the emptied field back afterwards. The order of the cases does not affect the priority checks, because both requested cameras are written by the switches: the first one must end at 1 and the second at 10. That is stronger than the present check, which looks only at the requested camera's 10 and does not confirm that the previous one was lowered.

The combat group test reads the weight and radius of the first member only, and it never asks where the group is centred. Both enemies stand at the origin, so a centre check would be meaningless without positions. I place them at x -3 and x 5, both at z 8. With equal weights the centre is at x 1 and each enemy is 4 away, so the bounding radius is 4 + 4 = 8. Moving the second enemy to x 9 shifts the centre to 3 and the radius to 6 + 4 = 10. This shows that the group follows the enemies' transforms instead of a position copied at spawn time.

The end of an enemy's life also deserves a sharper case. Today the first enemy only dies and the second is only destroyed. In a real fight a defeated spinner is probably destroyed later, so the group hears about the same spinner twice. I invoke `onDestroy` for the first enemy after its `onDeath` and check that the group still has one member, the second enemy at index 0. A removal that trusted an old index would take out the wrong enemy here.

For the shake, the existing test restarts the time with the same gain and length, so it cannot tell whether a new shake replaces those values or keeps the larger ones. The new test starts gain 3 for 0.4 s, which is 24 frames, and after 6 frames applies gain 1 for 0.1 s, which is 6 frames. Five frames later the gain must be 1, and two frames after that it must be 0, at frame 13 of the first shake's 24. The checks stay one frame clear of the end on either side, as the existing ones do. While the second shake runs, I also compare the noise gains of the Merge and Custom cameras with the values they had at the start, since their scene default is not something this test should fix.

All of this stays within the test file, and the game code is untouched. The comments that describe the last row of the mode table and the sign's original +z heading have to change with the cases, because they would otherwise be incomplete or wrong.

@@ -19,7 +19,15 @@
 // frames where the effect depends on them, and read back priorities, group members, noise gain or
 // transforms. The distinct scene priorities tell a camera that was left alone from one that was
 // rewritten.
-class CameraSelectionTest : public CameraFixture {};
+class CameraSelectionTest : public CameraFixture {
+protected:
+    // Cam's field for a mode's camera, found without GetCam: tests compare GetCam with it or empty it.
+    engine::Ref<engine::VirtualCamera>& ModeCamera(GameMode mode) {
+        if (mode == GameMode::Merge) return cam->virtualCam_Merge;
+        if (mode == GameMode::Combat) return cam->virtualCam_Combat;
+        return cam->virtualCam_Custom;
+    }
+};
 
 TEST_F(CameraSelectionTest, RegistersItselfWithItsShake) {
     EXPECT_EQ(Zolva::ZolvaBehaviour::CAM.Get(), cam);
@@ -32,11 +40,14 @@
         int merge, combat, custom;
     };
     // The chosen camera gets 10 and the other two mode cameras 1, so it also beats the untouched
-    // close-ups, whose highest priority is 8. Combat comes back in the last row to show that a
-    // camera lowered by earlier switches is raised again.
+    // close-ups, whose highest priority is 8. The rows make each switch from one mode to another
+    // once, so a camera lowered by earlier switches is also seen to be raised again.
     const Case cases[] = {
         {GameMode::Combat, 1, 10, 1},
         {GameMode::Merge, 10, 1, 1},
+        {GameMode::Custom, 1, 1, 10},
+        {GameMode::Merge, 10, 1, 1},
+        {GameMode::Combat, 1, 10, 1},
         {GameMode::Custom, 1, 1, 10},
         {GameMode::Combat, 1, 10, 1},
     };
@@ -51,19 +62,37 @@
         EXPECT_EQ(cam->virtualCam_Custom_Core->priority, 6);
         EXPECT_EQ(cam->virtualCam_Custom_Body->priority, 7);
         EXPECT_EQ(cam->virtualCam_Custom_Tip->priority, 8);
+        EXPECT_EQ(cam->GetCam(c.mode), ModeCamera(c.mode).Get());
         EXPECT_EQ(Live(), cam->GetCam(c.mode));
     }
     EXPECT_FALSE(engine.log.Contains("Cant find cam"));
 }
 
 TEST_F(CameraSelectionTest, AMissingModeCameraIsReportedOnEverySwitch) {
-    cam->virtualCam_Custom = nullptr;
-    cam->SetCam(GameMode::Merge);
-    cam->SetCam(GameMode::Combat);
-    // Neither switch asked for Custom, yet both report it: SetCam goes through the cameras of the
-    // other modes as well, and a missing one does not stop the requested one from being raised.
-    EXPECT_EQ(engine.log.Count("Cant find cam of type Custom"), 2);
-    EXPECT_EQ(cam->virtualCam_Combat->priority, 10);
+    struct Case {
+        GameMode missing, first, second;
+        const char* report;
+    };
+    const Case cases[] = {
+        {GameMode::Custom, GameMode::Merge, GameMode::Combat, "Cant find cam of type Custom"},
+        {GameMode::Merge, GameMode::Combat, GameMode::Custom, "Cant find cam of type Merge"},
+        {GameMode::Combat, GameMode::Custom, GameMode::Merge, "Cant find cam of type Combat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        const engine::Ref<engine::VirtualCamera> kept = ModeCamera(c.missing);
+        ModeCamera(c.missing) = nullptr;
+        engine.log.ClearCapture();
+        cam->SetCam(c.first);
+        cam->SetCam(c.second);
+        // Neither switch asked for the missing camera, yet both report it: SetCam goes through the
+        // cameras of the other modes as well, and a missing one does not stop the requested one
+        // from being raised.
+        EXPECT_EQ(engine.log.Count(c.report), 2);
+        EXPECT_EQ(ModeCamera(c.first)->priority, 1);
+        EXPECT_EQ(ModeCamera(c.second)->priority, 10);
+        ModeCamera(c.missing) = kept;
+    }
     EXPECT_EQ(cam->GetCam(static_cast<GameMode>(7)), nullptr);
 }
 
@@ -71,6 +100,8 @@
     auto& combat = Dormant<Zolva::Combat>("Combat");
     auto& first = Dormant<Zolva::Spinner>("Enemy0");
     auto& second = Dormant<Zolva::Spinner>("Enemy1");
+    first.transform().SetPosition({-3.0f, 0.0f, 8.0f});
+    second.transform().SetPosition({5.0f, 0.0f, 8.0f});
     cam->_SetupCombatGroup(combat);
     // The events are invoked by hand because the dormant controller and spinners run no hooks of
     // their own.
@@ -78,13 +109,26 @@
     combat.onSpawnEnemy.Invoke(second);
     engine::TargetGroup& group = *cam->targetGroupCombat;
     ASSERT_EQ(group.members.size(), 2u);
-    EXPECT_FLOAT_EQ(group.members[0].weight, 10.0f);
-    EXPECT_FLOAT_EQ(group.members[0].radius, 4.0f);
+    for (const engine::TargetGroup::Member& member : group.members) {
+        EXPECT_FLOAT_EQ(member.weight, 10.0f);
+        EXPECT_FLOAT_EQ(member.radius, 4.0f);
+    }
+    // Equal weights put the centre halfway between the two, and each enemy's radius of 4 comes on
+    // top of its distance from there: 4 + 4, then 6 + 4 once the second has moved away.
+    EXPECT_NEAR(group.Centre().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(group.BoundingRadius(), 8.0f, 1e-4f);
+    second.transform().SetPosition({9.0f, 0.0f, 8.0f});
+    EXPECT_NEAR(group.Centre().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(group.BoundingRadius(), 10.0f, 1e-4f);
     first.onDeath.Invoke(first);
     EXPECT_EQ(group.FindMember(first.transform()), -1);
     // Removing the first member closes the gap, so the second moves from index 1 to 0. An index
     // into the group must not be kept across a removal.
     EXPECT_EQ(group.FindMember(second.transform()), 0);
+    // A defeated enemy that is destroyed afterwards has already left: the other one stays.
+    first.onDestroy.Invoke(first);
+    ASSERT_EQ(group.members.size(), 1u);
+    EXPECT_EQ(group.FindMember(second.transform()), 0) << "after the first enemy's second notice";
     second.onDestroy.Invoke(second);
     EXPECT_TRUE(group.members.empty());
 }
@@ -115,9 +159,25 @@
     EXPECT_FLOAT_EQ(gain, 0.0f);
 }
 
+TEST_F(CameraSelectionTest, ANewShakeReplacesTheGainAndLengthOfTheRunningOne) {
+    float& gain = cam->virtualCam_Combat->noise.amplitudeGain;
+    const float mergeGain = cam->virtualCam_Merge->noise.amplitudeGain;
+    const float customGain = cam->virtualCam_Custom->noise.amplitudeGain;
+    shake->ApplyShake(3.0f, 0.4f);
+    Frames(6);
+    // 0.1 s is 6 frames: the weaker shake ends on its own time, well before the 24 frames that
+    // the first one was given.
+    shake->ApplyShake(1.0f, 0.1f);
+    Frames(5);
+    EXPECT_FLOAT_EQ(gain, 1.0f);
+    EXPECT_FLOAT_EQ(cam->virtualCam_Merge->noise.amplitudeGain, mergeGain);
+    EXPECT_FLOAT_EQ(cam->virtualCam_Custom->noise.amplitudeGain, customGain);
+    Frames(2);
+    EXPECT_FLOAT_EQ(gain, 0.0f);
+}
+
 TEST_F(CameraSelectionTest, AMarkerSitsOverItsTargetPlusAnOffsetInScreenSizes) {
     engine::Transform& target = Make("Best").transform();
-    target.SetPosition({1.0f, 0.5f, 6.0f});
     engine::GameObject& canvasObject = Make("Canvas");
     auto& canvas = canvasObject.AddComponent<engine::Canvas>();
     canvas.renderMode = engine::RenderMode::WorldSpace;  // its scale is the test's
@@ -126,23 +186,44 @@
     auto& follow = marker.AddComponent<Zolva::FollowWorldTargetOnScreen>();
     follow.SetCanvasParent(&canvas);
     follow.target = &target;
-    follow.offsetNormalized = {0.0f, 0.1f};
-    // At scale 2 the projected position is halved, while the offset stays 0.1 * 2688 = 268.8 at
-    // both scales.
-    for (float scale : {1.0f, 2.0f}) {
-        SCOPED_TRACE(scale);
-        canvasObject.transform().SetLocalScale(glm::vec3(scale));
+    struct Case {
+        float scale;
+        glm::vec2 offset;
+        glm::vec3 position;
+    };
+    // At scale 2 the projected position is halved, while an offset of (0.25, 0.1) stays
+    // 0.25 * 1248 = 312 across and 0.1 * 2688 = 268.8 up at both scales.
+    const Case cases[] = {
+        {1.0f, {0.0f, 0.1f}, {1.0f, 0.5f, 6.0f}},
+        {2.0f, {0.0f, 0.1f}, {1.0f, 0.5f, 6.0f}},
+        {1.0f, {0.25f, 0.1f}, {1.0f, 0.5f, 6.0f}},
+        {2.0f, {0.25f, 0.1f}, {1.0f, 0.5f, 6.0f}},
+        {2.0f, {-0.125f, -0.1f}, {-1.0f, 1.0f, 9.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", offset " << c.offset.x << " " << c.offset.y);
+        canvasObject.transform().SetLocalScale(glm::vec3(c.scale));
+        follow.offsetNormalized = c.offset;
+        target.SetPosition(c.position);
         Frames(1);
         // Projected after the frame, so that the test uses the camera pose the rig left behind in
         // that frame.
         glm::vec3 s = cam->zolvaCamera->WorldToScreenPoint(target.position());
         // The offset is not divided by the canvas scale.
-        EXPECT_NEAR(rect.anchoredPosition().x, s.x / scale, 1e-3f);
-        EXPECT_NEAR(rect.anchoredPosition().y, s.y / scale + 0.1f * 2688.0f, 1e-2f);
-    }
-}
-
-// Only seen: a run that draws no frames leaves the sign heading as it was built (+z).
+        EXPECT_NEAR(rect.anchoredPosition().x, s.x / c.scale + c.offset.x * 1248.0f, 1e-3f);
+        EXPECT_NEAR(rect.anchoredPosition().y, s.y / c.scale + c.offset.y * 2688.0f, 1e-2f);
+    }
+    // Without a target the marker stays where it is. The new scale would move one that followed.
+    const glm::vec2 last = rect.anchoredPosition();
+    follow.target = nullptr;
+    canvasObject.transform().SetLocalScale(glm::vec3(1.0f));
+    Frames(1);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition().x, last.x);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition().y, last.y);
+}
+
+// Only seen: a run that draws no frames leaves the sign with the heading it starts from. That is
+// +x, which neither facing gives, so a sign that was never turned cannot pass for a turned one.
 TEST_F(CameraSelectionTest, FacingTurnsTowardsOrAwayFromTheCameraInFramesThatAreDrawn) {
     struct Case {
         bool drawn, inverted;
@@ -151,7 +232,8 @@
     const Case cases[] = {
         {true, false, {0, 0, -1}},
         {true, true, {0, 0, 1}},
-        {false, false, {0, 0, 1}},
+        {false, false, {1, 0, 0}},
+        {false, true, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "drawn " << c.drawn << ", inverted " << c.inverted);
@@ -162,6 +244,7 @@
         cam->zolvaCamera->transform().SetPosition({0.0f, 0.0f, -10.0f});  // the rig moves it each frame
         engine::GameObject& sign = Make("Sign");
         sign.transform().SetPosition({0.0f, 0.0f, 5.0f});
+        sign.transform().SetForward({1.0f, 0.0f, 0.0f});
         // The sign at z 5 looks at a camera at z -10 along -z; inverted, it looks along +z.
         sign.AddComponent<Zolva::FaceCamera>().inverted = c.inverted;
         Frames(1);
